The main window fills the two panes' date ranges only when it is first shown. If the program stays open overnight, for example in the tray, both ranges still end on the day it was started, so orders of the new day fall outside them until the operator changes the dates by hand.

When a new day begins, a range that still ends on the old day should end on the new one, and its list should refresh. Dates the operator chose must stay. The day figures in the status bar should be renewed too. None of this may interrupt running work, an open dialog or an open menu.

The cause is in applyStartSettings(). It takes QDate::currentDate() once, sets each pane's `from` to StartSettings::rangeStart() of that day and sets each `to` to the day itself. Nothing there remembers that these dates were meant as "today" and "so many days before today", so after midnight they are just two fixed dates in each pane.

Take a start on 10 March with boughtDaysBack at 7. The bought pane shows 3 March to 10 March, which is right on that day. On 11 March the present lines still leave 3 March to 10 March in the fields, and an order created that morning is outside the range. With the new behaviour the fields change to 4 March to 11 March and the bought list is refreshed.

The window has to tell a date it set itself from one the operator set. I put that into a small file-local class, StartRange, which holds the two QDateEdit fields, the number of days back and the day the range currently stands for. Its constructor sets the same two dates as today, in the same order, so the first show gives the same result as before. Its moveTo() compares the fields with what the range would look like for the old day, and moves only what still matches.

The end date decides first. If `to` no longer equals the remembered day, the operator is looking at some other period, and neither field is touched. Suppose the operator has set the bought pane to 1 March to 5 March on 10 March: on 11 March it still reads 1 March to 5 March, and moveTo() returns false, so that list is not refreshed either.

The start date is judged separately, but only when the end follows. If the operator has set `from` to 1 March and left `to` on 10 March, the wish is probably "since 1 March, up to now". The result on 11 March is therefore 1 March to 11 March. Moving both ends by one day would be simpler, but it would silently drop the first day of a period the operator picked by hand.

moveTo() stores the new day even when nothing moves. That matters for an operator who looks at an old period for a while and later sets `to` back to the current date: the comparison on the following day then uses the right day, and the range follows again. One case stays ambiguous: an operator who deliberately wants the range to stop at the current day cannot be told apart from one who left the default, and I let that range follow, since "until now" is the far more common meaning.

For noticing the new day I considered a single-shot timer aimed at midnight. It is wrong as soon as the PC sleeps through midnight or its clock is changed, because the remaining interval then no longer matches the calendar. A repeating timer that compares dates once a minute is cheap and corrects itself in both cases. The comparison is for inequality, so a clock that is set back also brings the range back.

The timer must not run against the start-up load, so it starts on startupLoadFinished. The remembered day is still the one applyStartSettings() used, which means that a start just before midnight is corrected on the first tick. programEndRequested stops the timer, so closing the window does not leave a tick that could ask for a refresh while the program winds down.

A refresh nobody asked for is the risky part. A download or shipping run, a list refresh already in progress, a modal dialog or an open context menu may all depend on the rows now in the list. The tick therefore returns early while m_progress.isBusy() is true, while BusyRegistry reports any work, or while Qt has an active modal or popup widget. The day is not marked as handled in that case, so the next tick tries again, and the move happens within about a minute of the work ending.

Once the tick goes ahead, shownDay is set before anything else happens. If updateDayGlance() then raises an AppError, RunCommand shows it once, and the same message does not come back every minute. Setting it first also covers re-entry: should a refresh let events through and the timer fire again, that tick sees that the day is already handled.

The status bar's day figures cover today's shipped and waiting orders and the profit, so they are renewed on a new day whether or not a range moved. A refresh may well renew them already, which I would have to check, but a second reading does no harm. The refreshes go through refreshList(), the same route the pane's own controls use, so whatever loads the lists needs no change.

I deliberately do not register the timer with BusyRegistry. It runs as long as the window does, and a registered active timer counts as busy, so the operator script would wait for an idle state that never comes. It would also block the tick's own idle check. The state lives in the timer's handler, since only that handler needs it. The two ranges are declared without const, because the handler is mutable and calls moveTo() on its copies.

One visible side effect is that the refresh probably drops any row selection left in a list overnight. I accept that: it happens at most once per new day for each list, with nothing open, and a list that disagrees with the dates above it would be worse. What still has to be checked is whether some code reacts to a date field's change signal by itself; if it does, the list would merely be loaded once more.

A test should first pin the unchanged part: after the first show, `to` is the current date and `from` lies the stored number of days before it, in both panes. The new part needs a controlled system clock, because the handler reads QDate::currentDate() directly. With one, the cases worth covering are an untouched range, a range with a chosen end, a range with only a chosen start, and a day change while the progress panel shows, where the dates must stay put until the panel is gone.

@@ -4,7 +4,8 @@
  * runStartupLoad() then loads the accounts, fills missing match keys and refreshes both lists. The
  * chosen accounts live in the boxes, in m_login and as stored parameters, and readChosenAccounts()
  * brings m_login up to date before a list is refreshed. Lists are refreshed through the signal
- * refreshRequested. Closing the window emits programEndRequested.
+ * refreshRequested. Closing the window emits programEndRequested. Once the start-up load is done, a
+ * timer looks for the beginning of a new day and moves the panes' start-up date ranges along.
  */
 #include "app/mainwindow.h"
 
@@ -37,14 +38,72 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the window looks whether a new day has begun. The date is compared each time, instead
+// of waiting once until midnight, so a PC that slept or whose clock was set is noticed as well.
+constexpr int dayCheckMilliseconds = 60 * 1000;
+
+// The date range a pane starts with: it ends on the current day and reaches a number of days back.
+// It follows the day as long as the operator leaves it alone.
+class StartRange
+{
+public:
+    // Puts the range that ends `today` into the two fields.
+    StartRange(QDateEdit *from, QDateEdit *to, int daysBack, const QDate &today)
+        : m_from(from)
+        , m_to(to)
+        , m_daysBack(daysBack)
+        , m_day(today)
+    {
+        m_from->setDate(StartSettings::rangeStart(m_day, m_daysBack));
+        m_to->setDate(m_day);
+    }
+
+    // Moves the range on to `today`; true when the fields changed. An end the operator set to
+    // another day keeps the whole range, and a start the operator chose stays while the end moves.
+    [[nodiscard]] bool moveTo(const QDate &today)
+    {
+        const bool endFollows = m_to->date() == m_day;
+        const bool startFollows =
+            endFollows && m_from->date() == StartSettings::rangeStart(m_day, m_daysBack);
+        // Kept up to date also when nothing moves, so that an end set back to the current day
+        // follows again from then on.
+        m_day = today;
+        if (startFollows)
+            m_from->setDate(StartSettings::rangeStart(m_day, m_daysBack));
+        if (endFollows)
+            m_to->setDate(m_day);
+        return endFollows;
+    }
+
+private:
+    QDateEdit *m_from;
+    QDateEdit *m_to;
+    int m_daysBack;
+    QDate m_day; // the day the range was last moved to
+};
+
+// Whether a list may be refreshed without the operator asking for it: no work is under way, and no
+// dialog or menu is open that may refer to the rows now in the list.
+[[nodiscard]] bool MayRefreshUnasked()
+{
+    return BusyRegistry::isIdle() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 // DataModule cannot be copied, so m_data refers to the caller's object, which must outlive the
 // window. The account registry is built on the same store and keys.
@@ -168,10 +227,11 @@
     StoreQuery query(store());
     const StartSettings settings = StartSettings::read(query);
     const QDate today = QDate::currentDate();
-    pane(Side::Bought).from->setDate(StartSettings::rangeStart(today, settings.boughtDaysBack));
-    pane(Side::Bought).to->setDate(today);
-    pane(Side::Sold).from->setDate(StartSettings::rangeStart(today, settings.soldDaysBack));
-    pane(Side::Sold).to->setDate(today);
+    const Pane &bought = pane(Side::Bought);
+    const Pane &sold = pane(Side::Sold);
+    // Not const: the day timer below takes copies of both and moves them.
+    StartRange boughtRange(bought.from, bought.to, settings.boughtDaysBack, today);
+    StartRange soldRange(sold.from, sold.to, settings.soldDaysBack, today);
     m_associationMode->setCurrentIndex(settings.associationMode);
     if (settings.ignoreShippingErrors && !m_ignoreShippingErrors->isChecked()) {
         // Ticking the box is a change of state: its click handler runs as for the operator.
@@ -180,6 +240,31 @@
         // box and also writes the value just read back to the store.
         applyIgnoreShippingErrors();
     }
+
+    // The program may stay open for days, so the ranges have to follow the date. The timer is not
+    // reported to BusyRegistry: it runs as long as the window, and nothing would ever be idle.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(dayCheckMilliseconds);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, shownDay = today, boughtRange, soldRange]() mutable {
+                const QDate currentDay = QDate::currentDate();
+                // While something is under way the day stays unhandled, and the next tick asks
+                // again.
+                if (currentDay == shownDay || m_progress.isBusy() || !MayRefreshUnasked())
+                    return;
+                // Set before the work, so a failure is reported once and not at every tick.
+                shownDay = currentDay;
+                const bool boughtMoved = boughtRange.moveTo(currentDay);
+                const bool soldMoved = soldRange.moveTo(currentDay);
+                RunCommand([this] { updateDayGlance(); });
+                if (boughtMoved)
+                    refreshList(Side::Bought);
+                if (soldMoved)
+                    refreshList(Side::Sold);
+            });
+    // The start-up load refreshes both lists itself, so the timer waits for its end.
+    connect(this, &MainWindow::startupLoadFinished, dayTimer, qOverload<>(&QTimer::start));
+    connect(this, &MainWindow::programEndRequested, dayTimer, &QTimer::stop);
 }
 
 void MainWindow::runStartupLoad()
